Several conversion tests run many cases in one test body, and a failure there is hard to use. With models of other endings and damaged samples, one failed assertion can skip the remaining cases. A damaged sample is reported only by its position in a list, and whatever a failed check prints during its conversion is swallowed.

Please make the cases for other endings, blocked outputs, models named like outputs and damaged samples run, fail and be selectable individually, under readable names. A refused short path should also be named in every failure. Keep all current checks.

Four tests here are tables run by a loop inside a single `TEST`: the models with other endings, the blocked outputs, the models named like an output, and the damaged samples. GoogleTest sees each of them as one test. A case therefore has no name, cannot be selected with a filter, and shares its fate with the cases that come before it.

The sharing matters where a fatal assertion stands in a loop. `TakesModelsOfAnyEndingButTellsNoVersionsOfThem` uses `ASSERT_EQ` on the result for "model.obj" and then for "modelfbx". If "model.obj" does not give `Success`, the assertion returns from the test body and "modelfbx" is not tried. Someone reading that failure learns nothing about the second ending, although it exercises a different kind of name, one that ends in "fbx" without a dot.

`DamagedSample` has a stronger form of this. It builds all its models first and converts them afterwards, and `ASSERT_NE` stands in the building loop. If the sample one day no longer contains "UV: ", the test ends before a single damaged model is converted. That assertion is worth keeping, because a damage that changes nothing proves nothing, but it should cost only its own case.

Exceptions have the same effect as fatal assertions. `TestHost::ConvertFile` reads the package back and checks it after each `Success`, and the package reader throws `std::runtime_error` on anything the format does not allow. So one unsound package ends the entire loop, in the blocked and overwritten cases as well. Moreover, a check that fails inside `Convert` does not carry the `<< name` of the outer assertion, so nothing says which model it belongs to.

The damaged samples do have a `SCOPED_TRACE`, but it gives only `i`. Take trace 9: cuts and junk alternate, so index 9 is the junk variant at place 4, which overwrites nine bytes with "*99999999". Trace 33 lies 5 past the 28 cut and junk models, so it is the sixth record of the list, "PolygonVertexIndex: ". Under the new names these two are `HugeCountAtPlace4` and `WithoutPolygonVertexIndex`, and nobody has to do that arithmetic.

There is also a trap in capturing standard output. The present loop calls `CaptureStdout` before `Convert` and throws the captured text away. GoogleTest prints a failure to standard output at the moment it happens, so the message of a package check that fails during the conversion lands in the captured text and disappears from the console. The run ends as failed without saying why, in exactly the test where the reason is hardest to guess.

I want value-parameterised tests for these four tables. The alternative that the code itself suggests is to add `SCOPED_TRACE` with a good text and turn the fatal assertions into `EXPECT`. That would solve the naming, but an exception would still end the loop, and a single damaged model still could not be run alone under a debugger. With `TEST_P` the framework provides separation, names and filtering together.

GoogleTest requires parameter names that are unique, not empty, and made of letters, digits and underscores. A small helper, `CaseName`, drops everything that is not alphanumeric, so "model.czp" becomes `modelczp` and `C: "OO"` becomes `COO`. Dropping characters could in principle make two names collide, but the present tables stay distinct: "UV: " and "UVIndex: " give `UV` and `UVIndex`, and "model.obj" and "modelfbx" give `modelobj` and `modelfbx`. The file names are passed as `std::string` and not as `const char*`, because GoogleTest prints a pointer's address along with its text, and that address would vary between runs.

For the damaged samples the parameter is a `Damage`, a name together with a function that turns the sample into the damaged model. I prefer this to storing the finished models, because parameters are generated when tests are registered. Finished models would mean reading the sample and holding 40 copies of it even when somebody only lists the tests or runs a different one. With the function, the sample is read and damaged when its own case runs. The arithmetic for the 14 cuts, the 14 junk runs and the 12 hidden records stays as it is, so the same 40 models are converted.

The check that the damage really changed something can then apply to all three kinds and not only to the hidden records. A cut is shorter than a sample of any realistic size, and a junk run replaces nine bytes with different ones, so this holds today. I write it as a plain comparison with a short message, because `ASSERT_NE` would print the whole model file twice when it fails.

Capturing moves into the fixture's `SetUp` and `TearDown`. This is necessary once the cases are separate: if an exception left the capture open, the next case would call `CaptureStdout` again, and GoogleTest aborts the process when a second capture starts. `TearDown` runs after a throwing body too. It also looks at `HasFailure` and writes the held text back when the case has failed, so a failed package check becomes readable, while a passing case keeps the loader's messages off the console as before.

The permitted results of a damaged sample are now written as 0, 2 and 5. In `ConversionResult` these are `Success`, `LoadFailed` and `NoMesh`, so I compare with the enumerators. The accepted set is the same, and the number still appears in the failure message because the header of the exported functions documents it. The comparison of the model file with what was written also stays.

The short paths are different. Both refused paths use the same host and job, and the conversion of "deep\\mod" afterwards relies on that sequence to show that the job still works after the refusals. Splitting the loop would lose this, and it contains no fatal assertion. Its only weakness is that the final settings check and the check for "deeczp" do not say which path they concern. A `SCOPED_TRACE(path)` at the top of the loop body covers all three checks, so the separate `<< path` is no longer needed.

The visible consequence is that test names change. `DamagedSample.DoesNoHarm` becomes `Conversion/DamagedSample.DoesNoHarm/CutAtPlace0` and so on, and the other three tables also get the prefix `Conversion/`. A filter such as `Conversion*` matches all of them, but a filter with an exact old name would match nothing, so it still has to be checked whether a build script uses one. The tests themselves should pin down what they do now: each ending succeeds without version lines, each blocked output leaves its exact list of files, no model is overwritten, and no damage gives any result but the three permitted ones.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/detect_actor_type.h"
 #include "driver/final_settings.h"
@@ -23,6 +30,12 @@
   Character model;
   model.Triangle("Body");
   return model.Text();
+}
+
+/// `text` as the name of a parameterised case: its letters and digits.
+std::string CaseName(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+  return text;
 }
 
 TEST(ShortNames, WriteNothingIntoTheParentFolder) {
@@ -35,7 +48,8 @@
   // Both separators are tried. In each case packaging and final settings refuse, no "deeczp"
   // appears, and the "deexfg" outside is left byte for byte.
   for (const std::string& path : {host.ModelPath("deep\\m"), host.folder.Path("deep/m")}) {
-    EXPECT_EQ(RunConversion(host.job, {path, {}}), ConversionResult::PackageFailed) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunConversion(host.job, {path, {}}), ConversionResult::PackageFailed);
     EXPECT_EQ(ApplyFinalSettings(host.job, {path, 1.0f, ""}), ts3d::ConversionResult::DocumentUnreadable);
     EXPECT_FALSE(std::filesystem::exists(host.folder.Path("deeczp")));
   }
@@ -86,17 +100,20 @@
   EXPECT_EQ(host.job.polygonTotal, 1);
 }
 
-TEST(Conversion, TakesModelsOfAnyEndingButTellsNoVersionsOfThem) {
-  for (const char* name : {"model.obj", "modelfbx"}) {
-    TestHost host;
-    ASSERT_EQ(host.Convert(OneTriangle(), name), ConversionResult::Success) << name;
-    // Without the "fbx" ending, the load line drops "FBX", no version lines appear and no bone or
-    // pose warnings are given.
-    EXPECT_EQ(host.Told("Loading Model"), 1u) << name;
-    EXPECT_EQ(host.LinesThatBegin("FBX version").size(), 0u) << name;
-    EXPECT_EQ(host.LinesThatBegin(">>>").size(), 0u) << name << " is not asked for bones and poses";
-  }
-}
+class ModelOfOtherEnding : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModelOfOtherEnding, IsTakenButTellsNoVersions) {
+  TestHost host;
+  ASSERT_EQ(host.Convert(OneTriangle(), GetParam()), ConversionResult::Success);
+  // Without the ".fbx" ending, the load line drops "FBX", no version lines appear and no bone or
+  // pose warnings are given.
+  EXPECT_EQ(host.Told("Loading Model"), 1u);
+  EXPECT_EQ(host.LinesThatBegin("FBX version").size(), 0u);
+  EXPECT_EQ(host.LinesThatBegin(">>>").size(), 0u) << "the model is not asked for bones and poses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ModelOfOtherEnding, testing::Values("model.obj", "modelfbx"),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST(Conversion, OfNoFileDoesNothing) {
   TestHost host;
@@ -125,27 +142,37 @@
   EXPECT_EQ(host.Convert(OneTriangle()), ConversionResult::Success) << "after a failure";
 }
 
-TEST(Conversion, WithoutAPlaceForAFileEndsThere) {
-  struct {
-    const char *blocked, *left;
-    ConversionResult result;
-  } const cases[] = {{"model.czp", "Body.cmf Body.xrf model.czp model.fbx model.xfg skeleton.csf",
-                      ConversionResult::PackageFailed},
-                     {"model.xfg", "Body.cmf model.czp model.fbx model.xfg", ConversionResult::PackageFailed},
-                     {"skeleton.csf", "model.fbx skeleton.csf", ConversionResult::SkeletonFailed}};
-  for (const auto& [blocked, left, result] : cases) {
-    TestHost host;
-    // A non-empty directory at an output's path blocks that step. A blocked skeleton stops before
-    // any mesh file, a blocked document stops after Body.cmf, and a blocked package stops after
-    // all the pieces, which are left behind.
-    std::filesystem::create_directories(host.folder.Path(blocked) + "/x");
-    EXPECT_EQ(host.Convert(OneTriangle()), result) << blocked;
-    EXPECT_EQ(host.FileNames(), left);
-    EXPECT_EQ(host.LinesThatBegin("Successfully").size(), 0u);
-    // A failed run gives no "Successfully" line and leaves the vertex total at zero.
-    EXPECT_EQ(host.job.vertexTotal, 0);
-  }
-}
+/// An output whose place is taken, the files that are there after the run, and its result.
+struct BlockedOutput {
+  std::string blocked, left;
+  ConversionResult result;
+};
+void PrintTo(const BlockedOutput& output, std::ostream* stream) { *stream << output.blocked; }
+
+class OutputWithoutAPlace : public testing::TestWithParam<BlockedOutput> {};
+
+TEST_P(OutputWithoutAPlace, EndsTheConversionThere) {
+  const auto& [blocked, left, result] = GetParam();
+  TestHost host;
+  // A non-empty directory at an output's path blocks that step. A blocked skeleton stops before
+  // any mesh file, a blocked document stops after Body.cmf, and a blocked package stops after
+  // all the pieces, which are left behind.
+  std::filesystem::create_directories(host.folder.Path(blocked) + "/x");
+  EXPECT_EQ(host.Convert(OneTriangle()), result);
+  EXPECT_EQ(host.FileNames(), left);
+  EXPECT_EQ(host.LinesThatBegin("Successfully").size(), 0u);
+  // A failed run gives no "Successfully" line and leaves the vertex total at zero.
+  EXPECT_EQ(host.job.vertexTotal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, OutputWithoutAPlace,
+    testing::Values(BlockedOutput{"model.czp", "Body.cmf Body.xrf model.czp model.fbx model.xfg skeleton.csf",
+                                  ConversionResult::PackageFailed},
+                    BlockedOutput{"model.xfg", "Body.cmf model.czp model.fbx model.xfg",
+                                  ConversionResult::PackageFailed},
+                    BlockedOutput{"skeleton.csf", "model.fbx skeleton.csf", ConversionResult::SkeletonFailed}),
+    [](const auto& test) { return CaseName(test.param.blocked); });
 
 TEST(Conversion, WritesTheDocumentToItsOwnPathAndAddsWhatTheModelsFolderHolds) {
   TestHost host;
@@ -169,18 +196,22 @@
               HasSubstr("<object_id>sub/model</object_id>"));
 }
 
-TEST(Conversion, NeverWritesOverTheModel) {
-  for (const char* name : {"model.czp", "model.xfg", "skeleton.csf", "Body.cmf", "Body.xrf"}) {
-    TestHost host;
-    const ConversionResult result = host.Convert(OneTriangle(), name);
-    EXPECT_EQ(support::ReadWholeFile(host.folder.Path(name)), OneTriangle()) << name;
-    // Outputs named like the model must not succeed. For "Body.cmf" and "Body.xrf" only the
-    // model's bytes are checked.
-    if (name[0] != 'B') {
-      EXPECT_NE(result, ConversionResult::Success) << name;
-    }
-  }
-}
+class ModelNamedLikeAnOutput : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModelNamedLikeAnOutput, IsNeverWrittenOver) {
+  TestHost host;
+  const ConversionResult result = host.Convert(OneTriangle(), GetParam());
+  EXPECT_EQ(support::ReadWholeFile(host.folder.Path(GetParam())), OneTriangle());
+  // Outputs named like the model must not succeed. For "Body.cmf" and "Body.xrf" only the
+  // model's bytes are checked.
+  if (GetParam()[0] != 'B') {
+    EXPECT_NE(result, ConversionResult::Success);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ModelNamedLikeAnOutput,
+                         testing::Values("model.czp", "model.xfg", "skeleton.csf", "Body.cmf", "Body.xrf"),
+                         [](const auto& test) { return CaseName(test.param); });
 
 /// The sample character with its textures, which are ".tga" files already, converted in `host`.
 ConversionResult ConvertSample(TestHost& host, const std::string& name = "scout.fbx") {
@@ -226,40 +257,74 @@
   EXPECT_EQ(fresh.lines, used.lines);
 }
 
-TEST(DamagedSample, DoesNoHarm) {
-  const std::string sample = support::ReadWholeFile(TS3D_SAMPLES_FOLDER "/scout.fbx");
-  std::vector<std::string> models;
+/// A way to damage the sample. The sample is read and damaged when the case runs.
+struct Damage {
+  std::string name;
+  std::function<std::string(std::string sample)> apply;
+};
+void PrintTo(const Damage& damage, std::ostream* stream) { *stream << damage.name; }
+
+std::vector<Damage> Damages() {
+  std::vector<Damage> damages;
   constexpr size_t kPlaces = 14;
+  // Runs that break numbers, counts, names and braces alike.
+  const std::pair<std::string, std::string> junk[] = {
+      {"Negative", "-9"},         {"Brace", "}"},          {"Quote", "\""},       {"TwoBraces", "{{"},
+      {"HugeCount", "*99999999"}, {"HugeNumber", "1e308"}, {"NoUtf8", "\xff\xfe"}, {"Semicolon", ";"}};
   for (size_t i = 0; i < kPlaces; ++i) {
+    const std::string place = "AtPlace" + std::to_string(i);
     // Cuts at i/14 of the size plus i % 7 bytes, so i = 0 gives the empty file.
-    models.push_back(sample.substr(0, sample.size() * i / kPlaces + i % 7));
-    // Runs that break numbers, counts, names and braces alike.
-    const char* const junk[] = {"-9", "}", "\"", "{{", "*99999999", "1e308", "\xff\xfe", ";"};
-    models.push_back(sample);
+    damages.push_back({"Cut" + place, [i](const std::string& sample) {
+                         return sample.substr(0, sample.size() * i / kPlaces + i % 7);
+                       }});
     // Nine bytes at a spread offset give way to a junk run of at most nine bytes.
-    models.back().replace(sample.size() * i / kPlaces + i * i % 97, 9, junk[i % std::size(junk)]);
+    const auto& run = junk[i % std::size(junk)];
+    damages.push_back({run.first + place, [i, text = run.second](std::string sample) {
+                         sample.replace(sample.size() * i / kPlaces + i * i % 97, 9, text);
+                         return sample;
+                       }});
   }
   for (const char* record :
        {"C: \"OO\"", "Geometry: ", "NodeAttribute: ", "Deformer: ", "Vertices: ", "PolygonVertexIndex: ",
         "UVIndex: ", "UV: ", "Indexes: ", "Weights: ", "TransformLink: ", "Materials: "}) {
-    std::string& model = models.emplace_back(sample);
     // Each occurrence's first character becomes 'X', which hides every record of that kind.
-    for (size_t at = 0; (at = model.find(record, at)) != std::string::npos; ++at) model[at] = 'X';
-    // The assertion proves that the record occurs in the sample.
-    ASSERT_NE(model, sample) << record;
-  }
-  for (size_t i = 0; i < models.size(); ++i) {
-    SCOPED_TRACE(i);
-    TestHost host;
-    testing::internal::CaptureStdout();
-    // Success has to mean a sound package, which the host checks.
-    const auto result = static_cast<int>(host.Convert(models[i]));
-    testing::internal::GetCapturedStdout();
-    // Only three result values are allowed, and the model file must stay byte for byte what was
-    // written.
-    EXPECT_TRUE(result == 0 || result == 2 || result == 5) << "result " << result;
-    EXPECT_EQ(support::ReadWholeFile(host.folder.Path("model.fbx")), models[i]);
-  }
-}
+    damages.push_back({"Without" + CaseName(record), [record](std::string sample) {
+                         for (size_t at = 0; (at = sample.find(record, at)) != std::string::npos; ++at)
+                           sample[at] = 'X';
+                         return sample;
+                       }});
+  }
+  return damages;
+}
+
+/// Keeps back what is told on standard output, unless the case fails: the failed checks are told there too.
+class DamagedSample : public testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override { testing::internal::CaptureStdout(); }
+  // Runs after an exception as well, so that the next case can capture again.
+  void TearDown() override {
+    const std::string told = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << told << std::flush;
+  }
+};
+
+TEST_P(DamagedSample, DoesNoHarm) {
+  const std::string sample = support::ReadWholeFile(TS3D_SAMPLES_FOLDER "/scout.fbx");
+  const std::string model = GetParam().apply(sample);
+  // For a hidden record this proves that it occurs in the sample.
+  ASSERT_TRUE(model != sample) << "the damage changes nothing";
+  TestHost host;
+  // Success has to mean a sound package, which the host checks.
+  const ConversionResult result = host.Convert(model);
+  // Only three result values are allowed, and the model file must stay byte for byte what was
+  // written.
+  EXPECT_TRUE(result == ConversionResult::Success || result == ConversionResult::LoadFailed ||
+              result == ConversionResult::NoMesh)
+      << "result " << static_cast<int>(result);
+  EXPECT_EQ(support::ReadWholeFile(host.folder.Path("model.fbx")), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, DamagedSample, testing::ValuesIn(Damages()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
